The time lookups in NotesDataModel rely on markers standing in ascending start order, but a "Markers" tree handed to the model is taken over in whatever order it arrives. An out-of-order song then gives wrong previous and next targets. A tree given at construction or through setNotesState should be put into time order in place, outside undo, with markers of equal start keeping their relative order.

Both ways of handing the model a tree, the constructor and setNotesState, move it straight into `state` and register the listener. Neither looks at the order of the children. The lookup comment after startOf explains its result by "the first later start", and that only makes sense when the starts ascend. A hand-edited or merged song can break this condition, and then the answers are wrong without any sign of it.

Take children with starts 5, 2 and 9 and ask for time 3. Today the first later start is 5, at index 0, so the walk probably stops there and returns -1, as if no marker came before time 3. With the children rearranged to 2, 5 and 9, the first later start is at index 1, and the answer is index 0, the marker at 2. The transport uses these lookups for its note navigation, so a wrong index becomes a wrong jump target.

I could make each lookup tolerate any order by scanning all children for the nearest start. That would spread the repair over several functions, and an index would still say little about a marker's neighbours. Sorting once on the way in is simpler, and ValueTree::sort already does it. The constructor and setNotesState can share one helper, inTimeOrder. The comparison must read starts exactly as the lookups do, as a float with 0.0 for a missing property, so I move that expression into markerStart and let startOf call it too. I compare the floats directly and leave kSameTime out of it, because equality within a margin is not transitive and would make a poor sort order.

The sort passes nullptr as the undo manager. The swap in setNotesState is not recorded for undo either, and a user should not be able to undo a repair made while loading. Asking sort to retain the order of equivalent items keeps markers with the same start as they were. The helper sorts only when there is more than one child, which also keeps an invalid tree away from sort. The rearrangement happens on the shared tree, so the song itself holds the corrected order, and anyone else listening to that tree may see children move. It is complete before the model registers its own listener and before notesChanged goes out, so the model's listeners receive an ordered tree. For a tree that is already in order, sort should find nothing to move.

A test should install starts 5, 2 and 9 through setNotesState and expect index 0 for time 3, then do the same through the constructor. A second case should give two markers the same start but different texts and check that their relative order survives. A third should pass an undo manager and check that it has nothing to undo afterwards. It is also worth checking that notesChanged already sees the ordered children.

@@ -19,6 +19,35 @@
 
 // The built-in colour of new note markers, used when no look-and-feel sets one.
 const juce::Colour kDefaultNoteColour { 0xffb8d6eb };
+
+// A marker without a start counts as starting at 0.
+float markerStart (const juce::ValueTree& marker)
+{
+    return static_cast<float> (marker.getProperty (IDs::startTime, 0.0));
+}
+
+// Compares the exact starts: equality within kSameTime is not transitive and cannot order a sort.
+struct StartOrder
+{
+    static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        const float first = markerStart (a);
+        const float second = markerStart (b);
+        return first < second ? -1 : (second < first ? 1 : 0);
+    }
+};
+
+// Sorts the children of the given tree in place and returns the same tree. Markers with equal
+// starts keep their relative order, and nothing is recorded for undo.
+juce::ValueTree inTimeOrder (juce::ValueTree markers)
+{
+    if (markers.getNumChildren() > 1)
+    {
+        StartOrder order;
+        markers.sort (order, nullptr, true);
+    }
+    return markers;
+}
 } // namespace
 
 NotesDataModel::NotesDataModel()
@@ -27,7 +56,7 @@
 }
 
 NotesDataModel::NotesDataModel (juce::ValueTree markersTree)
-    : state (std::move (markersTree))
+    : state (inTimeOrder (std::move (markersTree)))
 {
     state.addListener (this);
 }
@@ -42,7 +71,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     state.removeListener (this);
-    state = std::move (markersTree);
+    state = inTimeOrder (std::move (markersTree));
     state.addListener (this);
     // The swap itself is not recorded for undo; the manager is only passed on to the listeners.
     listeners.call ([this, undo] (Listener& l) { l.notesChanged (state, undo); });
@@ -50,7 +79,7 @@
 
 float NotesDataModel::startOf (int index) const
 {
-    return static_cast<float> (state.getChild (index).getProperty (IDs::startTime, 0.0));
+    return markerStart (state.getChild (index));
 }
 
 // With starts 2, 5 and 9, time 5 gives 1, time 7 also gives 1 because 9 is the first later start,
